Saving and cancelling in TfMANTPARA each spell out the same two-state comparison to decide whether the row has a pending edit. Express that rule once, under a readable name, so the two actions cannot drift apart. The form's behaviour must not change.

Both pbGrabarClick and Cancelar copy Table1->State() into a local estado and compare it with dsEdit and dsInsert. The question behind both is whether the current row is being edited or inserted, but the code states it as a pair of enum comparisons that the reader has to decode twice. The two copies also have to agree: if one of them changed alone, saving and cancelling would disagree about what counts as pending.

I put the comparison into a small file-local function, FilaEnEdicion, which takes the table by const reference, and both methods call it. TDataSet has a predicate of this kind, but it is private, and a new private method of the form would need a declaration in the header for something that uses no other member. Modified() looks tempting but answers a different question: it tells whether a field has been written, so a row put into edit without any write would no longer be posted or cancelled. Calling Post without a guard would do nothing in browse, but the condition also encloses the exception handling, and Cancelar needs its own guard anyway.

The results are the same for any state. With Table1 in dsEdit, the present comparison is true, so saving reaches Post and Cancelar calls Cancel; FilaEnEdicion(*Table1) also returns true, and the same calls follow. With Table1 in dsBrowse, both comparisons are false today and FilaEnEdicion returns false, so neither Post nor Cancel runs. An inactive table also gives false, which matters in Cancelar because that method has no separate check for an open table.

The comment in pbGrabarClick says that an untouched row is in neither state, which makes little sense once the two states are no longer named beside it, so I reword it. A test should pin down that cancelling a pending choice returns the table to browse, that a second cancel does nothing, and that saving an untouched row posts nothing.

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 using fw::dataset::TDataSetState;
+
+namespace {
+
+// The current row is being edited or inserted: there is something to post or to cancel.
+bool FilaEnEdicion(const TZRBTable& Tabla)
+{
+    const TDataSetState estado = Tabla.State();
+    return estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert;
+}
+
+} // namespace
 
 // Edits a single row of PARACALI through a data-bound combo box, then stores or drops the change.
 // The table and its data source are created first because the combo box is bound to them;
@@ -160,10 +171,9 @@
         MensajeAviso(QStringLiteral("¡La Fecha Oficial no puede ser menor que la de Evaluación Contínua!"));
         return;
     }
-    // An untouched row is in neither state, so Post is skipped, but the refresh and the restart
+    // An untouched row is not being edited, so Post is skipped, but the refresh and the restart
     // question below still follow.
-    const TDataSetState estado = Table1->State();
-    if (estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert) {
+    if (FilaEnEdicion(*Table1)) {
         try {
             Table1->Post();
         } catch (const fw::dataset::EAbort&) {
@@ -191,8 +201,7 @@
 {
     // The state test makes repeated calls harmless: once the edit is cancelled, a second call
     // finds nothing pending.
-    const TDataSetState estado = Table1->State();
-    if (estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert)
+    if (FilaEnEdicion(*Table1))
         Table1->Cancel();
 }
 
